`billListFilter` and `queryPanelNames` build each SQL text in one place and its bound values in another, although `Statement` exists to hold the two together. A reader has to count the `?` marks against a separately filled list, and someone who adds a condition or a name list can change one half and forget the other. In these two functions, every condition and every name lookup should read as one unit: its text together with its values, or visibly with none. The SQL text, the values, their order and the names returned must stay exactly as they are.

`billListFilter` returns a `Statement`, which is SQL text plus the values bound to its `?` placeholders in order. While it builds that result, however, it treats the two members as unrelated variables. The date range assigns `s.sql` and then `s.values`. The `contains` lambda appends to `s.sql` and then streams into `s.values`, and the auditor branch does the same. The placeholders and the values correspond only because each pair of lines happens to be written correctly.

`queryPanelNames` has the same habit in another form. It declares an empty `QString text` and an empty `QVariantList values`, and a switch then assigns `text` in each case and breaks. Only the branch shared by `InTypes` and `OutTypes` has a placeholder, and only that branch fills `values`. To learn that the `Warehouses` lookup binds nothing, I have to notice that its case does not touch a variable declared above the switch.

Neither function gives a wrong result today. The weakness is that a mistake is easy to make and hard to see. If someone adds a condition and forgets its `s.values` line, the code still compiles and the problem appears only when the query runs. If the value is added in the wrong place, the query may even run with shifted values.

The remedy is already in the type. `Statement` has an `operator+=` that appends the other side's `sql` and `values` in one step, and its comment says that a where part of a list is one of these. So I build each condition as a small `Statement` and append it whole. I prefer this to a new local helper such as an `add(sql, values)` lambda, because that would only reimplement the operator under another name.

In `billListFilter`, `s` starts as a `Statement` that holds the date range and the two dates converted by `dialect.date`. The lambda appends one `Statement` with the formatted condition and the wrapped text. The auditor branch appends one with `{auditor}`. The two conditions without a placeholder, ` and 审核=0` and ` and 审核=1`, are appended with an explicit `{}`, which states that they bind nothing. They could keep a bare `s.sql +=`, but then two styles would sit next to each other, and a bare append would again leave open whether a value was forgotten.

For `queryPanelNames` I move the switch into a function in an unnamed namespace, `nameListStatement`, which returns a `Statement` from each case. That removes the two mutable variables and all the `break` lines, and what remains in `queryPanelNames` is running the statement and collecting the names. The alternative is to keep the switch in place and assign to a local `Statement`, but every case would still need an assignment and a `break`. `InTypes` and `OutTypes` keep sharing one text, with 入库 or 出库 chosen in the value list beside it.

As an example, take a department of ` 北京 `, with the other name boxes and the auditor blank and the audit state set to All. The present lambda trims the text to `北京`, appends ` and 部门 <like> ?` to `s.sql`, where `<like>` is whatever `likeOperator()` gives, and then pushes `%北京%` into `s.values`. The values are therefore the from date, the to date and `%北京%`. With the new lines the lambda builds a `Statement` from the same text and the single value `%北京%`, and `operator+=` joins it to the range. The text is the same, and the three values come in the same order.

A second example is an auditor of ` A1 ` with the audit state set to Audited and no names typed. Today the text ends in ` and 审核=1 and 审核人=?` and `A1` is the third value after the two dates. The new branch appends the same text with `{auditor}`, so the result is equal. With Unaudited instead, ` and 审核=0` is appended, only the two dates are bound, and the function returns before it looks at the auditor, as it does now. A blank or whitespace-only name still returns from the lambda before anything is appended.

One language detail deserves care. `{auditor}` has to become a one-element `QVariantList`, not some other conversion from `QString`. Brace initialisation prefers the `initializer_list<QVariant>` constructor, so it does. The value wrapped in `%` goes through the same constructor. `Statement` has no declared constructors, so aggregate initialisation with a text and a list works, and the header that defines it already uses the form `Statement{order, {}}`.

The switch leaves one more case to settle. Today a `NameList` value outside the enumerators would leave `text` and `values` empty. `nameListStatement` returns an empty `Statement` after the switch, so such a value still leads to an empty text being passed to `sql::select`. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. The call itself passes `names.sql` and `names.values` inside the same `runGuarded` body, so a failing lookup is treated as before.

One comment has to change with the code. The note on the date range says that the marks and values stay in step because the range comes first. That is only part of the reason even now, and afterwards the real reason is that each condition is appended as one `Statement`. I reword it to say so and keep the remark that both ends are inclusive and converted by the dialect. The comment about the bound 入库 or 出库 value moves with its case.

Both signatures stay the same, so callers see no difference. The list window passes the result of `billListFilter` straight to `setWherePart`, and the existing tests compare the filter's `sql` and the names for warehouses and accounts. Tests should pin the whole `Statement` for a filter with one name and an auditor, comparing `sql` and `values` together, and the Unaudited case with an auditor typed, where only the two dates are bound. For `queryPanelNames`, reading both `InTypes` and `OutTypes` would show that each still gets its own bound value.

@@ -73,11 +73,11 @@
 Statement billListFilter(BillKindId kind, const BillQueryFilter &f, const Dialect &dialect)
 {
     const BillQueryFields fields = billQueryFields(kind);
-    Statement s;
-    s.sql = QStringLiteral(" and (日期>=? and 日期<=?)");
-    // Both ends of the range are inclusive and converted by the dialect. The range comes first, so
-    // the ? marks and the values list stay in step as conditions are appended.
-    s.values = {dialect.date(f.from), dialect.date(f.to)};
+    // Both ends of the range are inclusive and converted by the dialect. Every further condition
+    // is appended as one Statement, its text together with its values, so the ? marks and the
+    // values list stay in step.
+    Statement s{QStringLiteral(" and (日期>=? and 日期<=?)"),
+                {dialect.date(f.from), dialect.date(f.to)}};
     const QString like = dialect.likeOperator();
     // Blank or whitespace-only text adds nothing. Otherwise the trimmed text is wrapped in % on
     // both sides, so " 北京 " binds "%北京%" with the dialect's like operator.
@@ -85,8 +85,8 @@
         const QString t = text.trimmed();
         if (t.isEmpty())
             return;
-        s.sql += QStringLiteral(" and %1 %2 ?").arg(column, like);
-        s.values << QStringLiteral("%") + t + QStringLiteral("%");
+        s += Statement{QStringLiteral(" and %1 %2 ?").arg(column, like),
+                       {QStringLiteral("%") + t + QStringLiteral("%")}};
     };
     contains(QStringLiteral("部门"), f.department);
     if (fields.warehouse)
@@ -104,19 +104,17 @@
     // Unaudited ends the filter here, so a typed auditor is ignored rather than combined with
     // 审核=0.
     if (f.audit == BillQueryFilter::Audit::Unaudited) {
-        s.sql += QStringLiteral(" and 审核=0");
+        s += Statement{QStringLiteral(" and 审核=0"), {}};
         return s;
     }
     // an auditor's name finds audited bills only
     const QString auditor = f.auditor.trimmed();
     // The auditor is compared exactly after trimming, not with like. With All or Audited alike, it
     // adds 审核=1.
-    if (!auditor.isEmpty()) {
-        s.sql += QStringLiteral(" and 审核=1 and 审核人=?");
-        s.values << auditor;
-    } else if (f.audit == BillQueryFilter::Audit::Audited) {
-        s.sql += QStringLiteral(" and 审核=1");
-    }
+    if (!auditor.isEmpty())
+        s += Statement{QStringLiteral(" and 审核=1 and 审核人=?"), {auditor}};
+    else if (f.audit == BillQueryFilter::Audit::Audited)
+        s += Statement{QStringLiteral(" and 审核=1"), {}};
     return s;
 }
 
@@ -186,42 +184,44 @@
     return Result::success(billNo + QStringLiteral("单据删除完成！"));
 }
 
-QStringList queryPanelNames(TDM &dm, NameList list)
-{
-    QString text;
-    QVariantList values;
+namespace {
+
+// The statement that reads the names of a list, in table order.
+Statement nameListStatement(NameList list)
+{
     switch (list) {
     case NameList::Operators:
-        text = QStringLiteral("select 用户名 from 用户表 order by ID");
-        break;
+        return {QStringLiteral("select 用户名 from 用户表 order by ID"), {}};
     case NameList::Departments:
-        text = QStringLiteral("select 部门名称 from 部门表 order by 排序");
-        break;
+        return {QStringLiteral("select 部门名称 from 部门表 order by 排序"), {}};
     case NameList::Counterparties:
-        text = QStringLiteral("select 单位名称 from 往来单位表 order by 排序");
-        break;
+        return {QStringLiteral("select 单位名称 from 往来单位表 order by 排序"), {}};
     case NameList::Warehouses:
-        text = QStringLiteral("select 仓库名称 from 仓库表 order by 排序");
-        break;
+        return {QStringLiteral("select 仓库名称 from 仓库表 order by 排序"), {}};
     case NameList::Employees:
-        text = QStringLiteral("select 员工姓名 from 员工表 order by 排序");
-        break;
+        return {QStringLiteral("select 员工姓名 from 员工表 order by 排序"), {}};
     case NameList::Accounts:
-        text = QStringLiteral("select 帐户名称 from 帐户表 order by 排序");
-        break;
+        return {QStringLiteral("select 帐户名称 from 帐户表 order by 排序"), {}};
     case NameList::InTypes:
     case NameList::OutTypes:
-        text = QStringLiteral("select 出入库类型 from 出入库类型表 where 出入库=? order by 排序");
         // InTypes and OutTypes share one statement, told apart by the bound 入库 or 出库 value.
-        values << (list == NameList::InTypes ? QStringLiteral("入库") : QStringLiteral("出库"));
-        break;
-    }
+        return {QStringLiteral("select 出入库类型 from 出入库类型表 where 出入库=? order by 排序"),
+                {list == NameList::InTypes ? QStringLiteral("入库") : QStringLiteral("出库")}};
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList queryPanelNames(TDM &dm, NameList list)
+{
+    const Statement names = nameListStatement(list);
     QStringList out;
     // The Result of runGuarded is not looked at. The caller gets whatever names were appended to
     // out.
     runGuarded(
         [&] {
-            QSqlQuery q = sql::select(dm.conn(), text, values);
+            QSqlQuery q = sql::select(dm.conn(), names.sql, names.values);
             while (q.next())
                 out << q.value(0).toString();
         },
